The tests for note and folder names check forbidden characters only by example: a tab in one repaired name, a slash in one device label. If one of the other characters dropped out of the rule, these examples would still pass, and a note could get a name that some systems refuse. Please pin down the full set of forbidden characters, including the control characters, and check that validation and repair both follow it. The printable ones should also be checked in the device label of a conflict name. Behaviour should stay as it is.

The rule for forbidden characters is small and exact. The header documents nine printable characters and two ranges of control characters, U+0000 to U+001F and U+007F to U+009F, and it exposes the rule as is_forbidden_char. Validation, repair and conflict naming all depend on that rule in their documented behaviour, so a mistake in it would show up in three functions at once.

The present checks sample this rule. The row {"tab\there", "tab_here"} stands for forbidden characters inside a repaired name, and the last line of the ConflictName test uses the label "my/pc" to stand for them in a device label. Both samples are good, but each proves one character. If "<" fell out of the rule, the row with the tab would still give "tab_here" and the label with the slash would still give "my_pc", so neither check would notice.

I could add one row per character to the existing tables. That works for nine printable characters, but the control characters are 65 more, and tables of that length are hard to read and easy to get wrong. A loop over every character from U+0000 to U+00FF is shorter and also covers the allowed neighbours of each range, such as U+0020, U+007E and U+00A0. Errors in a bound such as <= or < show up exactly there.

The loop needs an expected value that does not come from the code under test. Using is_forbidden_char itself as the expectation for is_valid_name would only show that the two functions agree, and both could be wrong together. I therefore write the rule down once in the test as should_be_forbidden, with the nine printable characters in FORBIDDEN_PRINTABLE and the two control ranges as plain comparisons. The new checks take their expectations from there.

The name functions take UTF-8 while the loop counts in char32_t, so a small encoder is needed. Up to U+07FF one or two bytes are enough, and that covers the loop. For U+009F the encoder gives 0xC0 | 2, which is 0xC2, followed by 0x80 | 0x1F, which is 0x9F. Below U+0080 it returns a string of length one, built with the count constructor, so U+0000 also becomes a real one-byte string and not an empty one.

The direct test of is_forbidden_char also needs a few characters above U+00FF. U+013A is useful because its low byte is 0x3A, the code of the colon, so an implementation that narrows the character to a byte would wrongly refuse it. The fullwidth colon and slash look like forbidden characters but are not in the documented set, and the ideographic space is white space but not a control character. All four are expected to be allowed.

For is_valid_name the cleanest statement holds between two letters: "a" + character + "b" is valid exactly when the character is not forbidden. At the ends the space and the dot have restrictions of their own, so a plain equivalence would be false there. For example, "a<b" must be invalid and "a b" must be valid. For the forbidden characters I can go further and require false when the character stands alone, at the front or at the end.

For sanitize_name the important detail is one underscore per character and not per byte. With "a", U+009F and "b" the input is four bytes long, and the expected result is "a_b". A replacement that worked byte by byte would give "a__b", and the tab row could not reveal that because a tab is a single byte. The loop over the forbidden characters checks this for the whole range from U+0080 to U+009F.

A run of forbidden characters deserves its own table row. For the input with all nine printable characters between "a" and "b", the expected output is "a", nine underscores and "b". The table's own rule, that each forbidden character becomes "_", implies this length, but the tab row contains only one such character. If somebody later collapsed runs into a single underscore, "tab_here" would stay the same while the new row would fail.

The ends of a repaired name need care. The header says that white space is trimmed, and a tab or a line break is both white space and a control character. Whether such a character at an end is trimmed or replaced first is not something I want to settle in a test, so there I check only the printable nine. For them the answer is clear: "?" alone becomes "_", "?a" becomes "_a", and "a?" becomes "a_".

The device label follows the same approach with the printable nine in the middle of "my" and "pc". For "my<pc" with the usual stamp the expected name is "a_conflict_my_pc_20240102_030405.txt", the same result that "my/pc" already gives. I also add the label "lab/2: left", which becomes "lab_2_-left", because it shows a replaced character directly before a space that turns into "-". I leave control characters out of the label checks, since the treatment of white space there is documented only for spaces.

Each loop that includes control characters prints the numeric code of the character, cast to unsigned, because a control character in a failure message is unreadable and streaming a char32_t is not portable across language versions. The comment at the top of the file also has to mention the forbidden characters and the loops, since it describes what the tests cover. The functions under test stay untouched, and the existing expectations remain in place. The new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for note and folder names: which are valid, which are ignored, and how names
- * are repaired, split, shortened and built for conflicts. Most tests are tables of input and
- * expected output. The shared rule is MAX_NAME_BYTES, 200, which counts UTF-8 bytes and not
+ * Checks the rules for note and folder names: which characters are forbidden, which names are
+ * valid, which are ignored, and how names are repaired, split, shortened and built for conflicts.
+ * Most tests are tables of input and expected output; those for forbidden characters loop over
+ * the characters instead. The shared rule is MAX_NAME_BYTES, 200, which counts UTF-8 bytes and not
  * characters, so many rows use a three-byte character to show that a cut never splits one.
  * Whatever sanitize_name or conflict_name builds here is checked with is_valid_name again, which
  * ties the repairing functions to the checking one.
@@ -19,6 +20,31 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The nine printable characters that no name may contain.
+constexpr std::u32string_view FORBIDDEN_PRINTABLE = U"\"*/:<>?\\|";
+
+// The rule for forbidden characters, written out here so that the expected values do not come from
+// the code under test.
+bool should_be_forbidden(char32_t c) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    return control || FORBIDDEN_PRINTABLE.find(c) != std::u32string_view::npos;
+}
+
+// UTF-8 for a character up to U+07FF: one byte below U+0080, two bytes from there on.
+std::string to_utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The characters of the second loop are allowed although they come close to forbidden ones: U+013A
+// has the colon's code as its low byte, then come the fullwidth colon and slash and a wide space.
+TEST(Names, IsForbiddenChar) {
+    for (char32_t c = 0; c <= 0xFF; ++c)
+        EXPECT_EQ(is_forbidden_char(c), should_be_forbidden(c)) << "character " << static_cast<unsigned>(c);
+    for (const char32_t c : {U'\u013A', U'\uFF1A', U'\uFF0F', U'\u3000'})
+        EXPECT_FALSE(is_forbidden_char(c)) << "character " << static_cast<unsigned>(c);
 }
 
 // Reserved device names are matched without regard to case on the part before the first dot, so
@@ -44,6 +70,20 @@
     for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_name(name), valid) << "name: " << name;
 }
 
+// Between two letters a character makes the name invalid exactly when it is forbidden. The space
+// and the dot have rules of their own at the ends, so only forbidden characters are tried there.
+TEST(Names, ForbiddenCharsMakeANameInvalid) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const std::string s = to_utf8(c);
+        const unsigned code = static_cast<unsigned>(c);
+        EXPECT_EQ(is_valid_name("a" + s + "b"), !should_be_forbidden(c)) << "character " << code;
+        if (!should_be_forbidden(c)) continue;
+        EXPECT_FALSE(is_valid_name(s)) << "character " << code;
+        EXPECT_FALSE(is_valid_name(s + "a")) << "character " << code;
+        EXPECT_FALSE(is_valid_name("a" + s)) << "character " << code;
+    }
+}
+
 // Each forbidden character becomes "_", and dots and spaces at the end are stripped in any mixture
 // until neither is left. A name with nothing left becomes "_", and a reserved one gets "_" in
 // front. The last row cuts the stem to 197 bytes so that ".md" still fits into 200.
@@ -58,6 +98,7 @@
         {"con.txt", "_con.txt"},
         {"\xE3\x80\x80note\xE3\x80\x80", "note"},  // ideographic spaces trimmed
         {"tab\there", "tab_here"},
+        {"a\"*/:<>?\\|b", "a" + repeat("_", 9) + "b"},  // a run is not collapsed
         {repeat("a", 250) + ".md", repeat("a", 197) + ".md"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_name(in), want) << "input: " << in;
@@ -81,6 +122,21 @@
     for (const std::string& in : std::vector<std::string>{"a/b", " .x. ", "lpt1", "what?*", "\x01\x02", "Q3 plan: draft",
                                  std::string(300, 'z')})
         EXPECT_TRUE(is_valid_name(sanitize_name(in))) << in << " -> " << sanitize_name(in);
+}
+
+// One "_" per character, also for the control characters that take two bytes in UTF-8. At the ends
+// only the printable ones are tried, because a tab or line break is white space as well.
+TEST(Names, SanitizeReplacesEachForbiddenChar) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        if (!should_be_forbidden(c)) continue;
+        EXPECT_EQ(sanitize_name("a" + to_utf8(c) + "b"), "a_b") << "character " << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : FORBIDDEN_PRINTABLE) {
+        const std::string s = to_utf8(c);
+        EXPECT_EQ(sanitize_name(s), "_") << "input: " << s;
+        EXPECT_EQ(sanitize_name(s + "a"), "_a") << "input: " << s << "a";
+        EXPECT_EQ(sanitize_name("a" + s), "a_") << "input: a" << s;
+    }
 }
 
 // The rules differ in how they match. ".DS_Store" and "lost+found" are whole names, "~$" and the
@@ -130,6 +186,17 @@
     EXPECT_EQ(conflict_name("a.tar.gz", "pc", stamp), "a.tar_conflict_pc_20240102_030405.gz");
     EXPECT_EQ(conflict_name("a.txt", "", stamp), "a_conflict___20240102_030405.txt");
     EXPECT_EQ(conflict_name("a.txt", "my/pc", stamp), "a_conflict_my_pc_20240102_030405.txt");
+}
+
+// A device label is free text, so any of the printable forbidden characters can turn up in it.
+TEST(Names, ConflictNameReplacesForbiddenCharsInTheLabel) {
+    const std::string stamp = "20240102_030405";
+    for (const char32_t c : FORBIDDEN_PRINTABLE) {
+        const std::string got = conflict_name("a.txt", "my" + to_utf8(c) + "pc", stamp);
+        EXPECT_EQ(got, "a_conflict_my_pc_20240102_030405.txt") << "character " << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_valid_name(got)) << got;
+    }
+    EXPECT_EQ(conflict_name("a.txt", "lab/2: left", stamp), "a_conflict_lab_2_-left_20240102_030405.txt");
 }
 
 TEST(Names, ConflictNameStaysWithinTheLimit) {
